The ANSEL tests compare decoded text in detail, but `ReadTextRows`, `ReadFileRows` and `RowCounter` are never tried on ANSEL bytes here, and the count of replaced characters is not checked. `Decode.h` and `Utf8Rows.h` promise that these readers give the same rows as decoding the whole. A mark waiting for its letter at a break, at the end of a piece or at the end of the file is where they could drift apart unnoticed. Please have the tests hold the readers to the same text, rows and replaced counts. No existing check may be loosened.

The checks I start from ask one question of ANSEL bytes: is the decoded text right? The loop over `composed` compares `Decoded(bytes)` with the expected text and then encodes it back. The loop over undefined bytes compares `Decoded` of "a", the byte and "b" with `u"a\uFFFDb"`. These checks are good at pinning the table, but they look only at the text and say nothing about rows or about how many characters were replaced.

The program has several more ways into the same bytes. `Decode.h` declares `TextDecoder` for piecewise decoding, `RowCounter` for counting rows without decoding, `SurveyFile`, `ReadTextFile` and `ReadTextRows`. `Utf8Rows.h` declares `ReadFileRows`, which fills a `Utf8Rows`. The comments there tie them all to one result: the same rows, and the same count of characters that were not valid in the encoding.

ANSEL makes that promise harder to keep than a plain single-byte encoding does. A mark stands before its letter in the bytes and after it in the text, so a decoder has to hold the mark until the next byte arrives. If no letter comes, the mark goes over a blank. A reader that works in pieces therefore carries state across every boundary, while `RowCounter` looks only at the bytes and has to arrive at the same number of rows.

I want one helper that states the promise once, and then I want to call it wherever the tests already have interesting bytes. The alternative is a separate test for each reader with its own inputs. That would repeat the same handful of byte strings, and the marks, undefined bytes and header files already in these tests would still reach only some of the readers. With `ExpectReadersAgree`, each input goes through every path that the helper knows.

The reference inside the helper is `DecodeBytes` on the whole input, because the header describes the piecewise decoder in terms of it. This has a weakness: a fault that all the readers share would pass. That is why the helper only supplements the literal expectations and replaces none of them. The new test for breaks also writes its expected rows out by hand before it calls the helper.

For the pieces I choose sizes of 1, 2, 3 and 7 bytes. Size 1 puts a boundary after every byte, so every mark is separated from its letter and every CR from its LF. The other sizes mix whole pairs and split ones. Trying every cut position would cost time that grows with the square of the input length. That suits a short string, but the helper also receives a whole data file and a string of several thousand rows.

The file readers need a real file, so the helper writes the bytes into a `TempDir`. It passes `kEncAnsel` explicitly to each of them. The guess is a separate concern, and most of these short inputs have no header that declares ANSEL, so leaving the encoding to the guess would test something else. `SurveyFile` is asked for its row and byte counts, which should equal `whole.lines.size()` and `bytes.size()`.

`ReadFileRows` takes a checkpoint function, and I pass an empty lambda rather than an empty `std::function`, because calling the latter would throw. The rows are compared twice: as UTF-16 through `Line` and as stored bytes through `Row` against `ToUtf8`. The loop uses `ASSERT_EQ`, so a systematic difference stops at the first wrong row instead of printing thousands of them.

The replaced count can also be checked without a second reader. ANSEL has no byte for U+FFFD, so each U+FFFD in the decoded text must come from a byte that ANSEL does not define. The helper therefore requires `whole.replaced` to equal the number of U+FFFD units in the text, and then requires the other readers to report the same number.

The undefined bytes show the difference clearly. Today the byte 0x80 between "a" and "b" gives `u"a\uFFFDb"`, and only that text is compared. I collect the twelve values of the loop into one string with a row for each, and append a row holding a mark, 0xFF and 0x80. That last row has two undefined bytes, so `replaced` is 14 while only 13 rows hold U+FFFD. `ReadFileRows` reports both figures, and unequal numbers ensure that a mix-up between `replaced` and `replacedRows` fails.

For breaks, take a first file whose rows end in a mark before CR LF, before a lone CR, before a lone LF and at the very end of the bytes. Its second row is "2 CONT ", the byte 0xE2 and a CR. It should read as `u"2 CONT  \u0301"`, with one blank from the row and one supplied for the mark. The file has four rows, and `RowCounter` has to find four as well, although the last one has no break after it.

The second file covers empty rows. A mark is followed by CR, then CR LF, then LF, and then "ä" written as two bytes and a final CR LF. The expected rows are the mark over a blank, two empty rows and `u"ä"`, and the final break adds no fifth row. Fed one byte at a time, this shows whether a reader confuses a lone CR with the first half of a CR LF.

There is also a size concern. `Utf8Rows` decodes its rows in blocks of `kBlockRows`, which is 1024, and keeps two of them. A short input never leaves the first block, so I build a file of three times that many rows plus one final row that ends in a mark, which makes 3073 rows. Reading them in order stays within what `Utf8Rows.h` allows. I do not claim anything about the block size with which the file itself is read, since that is probably an internal matter of the reader.

The remaining calls reuse inputs that are already there: the composed letters, the piecewise string whose text is `whole`, the encoded Western European letters, the file that declares ANSEL and the table of every mark read from disk. Every present expectation stays as it is. The comment at the top of the tests lists what they cover, so it should mention the readers too. The expectations rest on the documented contracts, and a failure would mean that a reader breaks its own description.

@@ -1,5 +1,6 @@
 // ANSEL, GEDCOM's own character set: the byte table both ways, marks before
-// their letters, bytes ANSEL does not define, and the open command's guess.
+// their letters, bytes ANSEL does not define, the readers giving the same
+// rows, and the open command's guess.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,68 @@
     EXPECT_TRUE(bytes.ends_with("\r\n"));
     bytes.resize(bytes.size() - 2);
     return bytes;
+}
+
+// The other ways of reading give what DecodeBytes gives on the whole: the
+// decoder and the row counter fed in small pieces, the survey, and the file
+// read whole, row by row and into UTF-8 rows.
+void ExpectReadersAgree(std::string_view bytes) {
+    const DecodedText whole = DecodeBytes(bytes, kEncAnsel);
+    // ANSEL has no U+FFFD of its own: each one is a byte it does not define.
+    EXPECT_EQ(whole.replaced, static_cast<std::size_t>(std::count(whole.text.begin(), whole.text.end(), u'\uFFFD')));
+
+    for (std::size_t size : {1u, 2u, 3u, 7u}) {
+        SCOPED_TRACE(size);
+        TextDecoder decoder(kEncAnsel);
+        RowCounter counter(kEncAnsel);
+        std::u16string buffer;
+        std::size_t used = 0;
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            const std::string_view piece = bytes.substr(at, size);
+            decoder.Decode(piece, at + size >= bytes.size(), buffer, used);
+            counter.Feed(piece);
+        }
+        EXPECT_EQ(buffer.substr(0, used), whole.text);
+        EXPECT_EQ(decoder.Replaced(), whole.replaced);
+        EXPECT_EQ(counter.Finish(), whole.lines.size());
+    }
+
+    TempDir dir;
+    const std::string path = dir.Write("readers.ged", bytes);
+    std::string error;
+    FileSurvey survey;
+    ASSERT_TRUE(SurveyFile(path, kEncAnsel, survey, error)) << error;
+    EXPECT_EQ(survey.encoding, kEncAnsel);
+    EXPECT_EQ(survey.rows, whole.lines.size());
+    EXPECT_EQ(survey.bytes, bytes.size());
+
+    DecodedText text;
+    ASSERT_TRUE(ReadTextFile(path, kEncAnsel, text, error)) << error;
+    EXPECT_EQ(text.text, whole.text);
+    EXPECT_EQ(text.lines, whole.lines);
+    EXPECT_EQ(text.replaced, whole.replaced);
+
+    std::vector<std::u16string> rows;
+    const auto keep = [&](std::u16string_view row) { rows.emplace_back(row); };
+    std::size_t replaced = 0;
+    ASSERT_TRUE(ReadTextRows(path, kEncAnsel, keep, error, &replaced)) << error;
+    EXPECT_EQ(rows, std::vector<std::u16string>(whole.lines.begin(), whole.lines.end()));
+    EXPECT_EQ(replaced, whole.replaced);
+
+    Utf8Rows utf8;
+    RowsRead found;
+    ASSERT_TRUE(ReadFileRows(path, kEncAnsel, utf8, found, error, [] {})) << error;
+    ASSERT_EQ(utf8.Count(), static_cast<int>(whole.lines.size()));
+    int replacedRows = 0;
+    for (int i = 0; i < utf8.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const std::u16string_view row = whole.lines[static_cast<std::size_t>(i)];
+        ASSERT_EQ(utf8.Line(i), row);
+        ASSERT_EQ(utf8.Row(i), ToUtf8(row));
+        if (row.find(u'\uFFFD') != std::u16string_view::npos) ++replacedRows;
+    }
+    EXPECT_EQ(found.replaced, whole.replaced);
+    EXPECT_EQ(found.replacedRows, replacedRows);
 }
 
 // Every byte ANSEL gives a character of its own, both ways.
@@ -158,6 +221,7 @@
         SCOPED_TRACE(bytes);
         EXPECT_EQ(Decoded(bytes), text);
         EXPECT_EQ(Encoded(text), bytes);
+        ExpectReadersAgree(bytes);
     }
     // A mark already written apart from its letter goes before it too.
     EXPECT_EQ(Encoded(u"a\u0308"),
@@ -193,13 +257,55 @@
         EXPECT_EQ(buffer.substr(0, used), whole);
     }
     EXPECT_EQ(whole, u"0 äú\u0308\r\n1  \u030A\nÅ");
+    ExpectReadersAgree(bytes);
+}
+
+// Whichever break follows a mark that still waits for its letter, the readers
+// end the row there, and they agree past a block of UTF-8 rows too.
+TEST(Ansel, ReadersGiveTheSameRows) {
+    const std::pair<std::string, std::vector<std::u16string_view>> files[] = {
+        // A mark before each kind of break, and one at the very end.
+        {"1 NOTE a\xE8\r\n2 CONT \xE2\r2 CONT b\xE8\xE2\n2 CONT \xEA"
+         "A\xE8",
+         {u"1 NOTE a \u0308", u"2 CONT  \u0301", u"2 CONT b \u0308\u0301", u"2 CONT Å \u0308"}},
+        // Empty rows are rows; the break at the very end adds none.
+        {"\xE8\r\r\n\n\xE8"
+         "a\r\n",
+         {u" \u0308", u"", u"", u"ä"}},
+    };
+    for (const auto& [bytes, rows] : files) {
+        SCOPED_TRACE(bytes);
+        const DecodedText text = DecodeBytes(bytes, kEncAnsel);
+        EXPECT_EQ(text.lines, rows);
+        EXPECT_EQ(text.replaced, 0u);
+        ExpectReadersAgree(bytes);
+    }
+
+    std::string longFile;
+    for (int i = 0; i < 3 * Utf8Rows::kBlockRows; ++i) {
+        longFile +=
+            "2 CONT \xEA"
+            "ar\r\n";
+    }
+    longFile += "2 CONT \xE8";
+    const DecodedText text = DecodeBytes(longFile, kEncAnsel);
+    ASSERT_EQ(text.lines.size(), 3073u);
+    EXPECT_EQ(text.lines.front(), u"2 CONT år");
+    EXPECT_EQ(text.lines.back(), u"2 CONT  \u0308");
+    ExpectReadersAgree(longFile);
 }
 
 TEST(Ansel, BytesAnselDoesNotDefineAndCharactersItCannotHold) {
+    std::string undefined;
     for (int b : {0x80, 0x8D, 0x9F, 0xA0, 0xAF, 0xBB, 0xC9, 0xCC, 0xD0, 0xDF, 0xFD, 0xFF}) {
         SCOPED_TRACE(b);
         EXPECT_EQ(Decoded(std::string("a") + static_cast<char>(b) + "b"), u"a\uFFFDb");
-    }
+        undefined += std::string("a") + static_cast<char>(b) + "b\r\n";
+    }
+    // Two in one row: more characters replaced than rows that hold one.
+    undefined += "\xE8\xFF\x80\r\n";
+    EXPECT_EQ(DecodeBytes(undefined, kEncAnsel).replaced, 14u);
+    ExpectReadersAgree(undefined);
     EXPECT_EQ(Decoded("\xE8\xFF"), u"\uFFFD\u0308");  // a mark keeps even an undefined letter
 
     EncodeReport report;
@@ -223,6 +329,7 @@
     const std::string bytes = Encoded(letters, &report);
     EXPECT_EQ(report.unmappable, 0);
     EXPECT_EQ(Decoded(bytes), letters);
+    ExpectReadersAgree(bytes);
     EXPECT_EQ(Encoded(u"Åsa Öberg"),
               "\xEA"
               "Asa \xE8"
@@ -270,6 +377,7 @@
     EXPECT_EQ(text.lines[8], u"1 NAME Åsa /Öberg/");
     EXPECT_EQ(text.lines[10], u"2 PLAC Västerås");
     EXPECT_EQ(text.lines[15], u"1 NAME Bjørn /Müller/");
+    ExpectReadersAgree(file);
 
     // What is not so stays "okänd": no declaration, another declaration, a
     // mark before no letter, a byte ANSEL does not define.
@@ -309,6 +417,7 @@
             u"ÖP̈Q̈R̈S̈T̈ÜV̈ẄẌŸZ̈"));
     EXPECT_TRUE(has(u"2 CONT C3 copyright (©)"));
     EXPECT_TRUE(has(u"1 NAME Bjørn /Løvstad/"));
+    ExpectReadersAgree(testing::ReadAll(path));
 
     // Marks equally frequent, one of them a byte of ä, å or é in windows-1252:
     // still ANSEL ("Muñoz" and "Åsa", "Pérez" and "Ångström" beside "Lindén").
